The histogram generator tests repeat themselves. The walk over the range control's positions, the curve checks, the diagonal check and the unchanged-array check are each written out in two tests. The copies have already drifted: the step and lattice test checks that X never decreases and never passes 255 along the curve, while the smooth test checks only Y there. State each of these rules once, and hold smooth curves to the same X rules. Also verify the untouched array after every refused or empty call. No existing check may be lost or weakened, and failures must still identify the failing combination.

The tests exercise two generators that share one contract: each fills a TPointArray with a curve from (0, 0) to (255, 255), or leaves the array alone and says why. The tests do not share the statement of that contract. The smooth sweep and the step and lattice sweep each spell out the size, the first point, the last point and the 0..255 bounds on Y. The two bodies look alike but are not equal.

The difference is in X. The step and lattice loop walks by index, checks that p[i].X is at most 255, and checks that p[i - 1].X is not greater than p[i].X. The smooth loop is a range-for over the points that looks only at q.Y. This is the usual result of copying a block of assertions: one copy gains a check and the other does not, and nothing in the code says whether that was intended.

A small example shows the cost. Suppose the square with four points came back with X values 0, 170, 85, 255 and valid Y values. The smooth sweep as it stands accepts the array, because its size is 4, its ends are right and every Y is in range. With one shared set of checks, the comparison of 170 with 85 fails. The fixed four-point cases elsewhere probably catch this particular mistake, but the sweep covers many more combinations and should not depend on them.

I therefore put the curve rules in one function, ExpectCurve, which takes the points and the expected count. It contains the stricter of the two bodies, so the step and lattice sweep keeps each of its checks and the smooth sweep gains the two on X. The new checks must hold for the program as it is. The header states that X is round(255 i / (N - 1)), which never decreases as i grows and reaches 255 only at the last i.

The count stays a parameter because it is the one thing that really differs. The smooth sweep passes PointCountFromItem(item). The other sweep passes 4 * s + 1 when g is above 0 and 2 * s + 1 otherwise, which is the present expression carried over unchanged. For lattice item 0 with width 2, SectionsFromItem gives 4 sections, so both the present line and the new call expect 17 points.

One detail of gtest matters here. ASSERT_EQ returns from the function that contains it. Today a wrong size ends the whole test at the first bad combination. Inside the shared function it ends only the checks on that curve, and the sweep goes on to the next combination. The safety purpose is kept, since front and back are never called on an array of the wrong size, and a wrong size is still a failure. The only effect is that one run can report more than one bad combination.

Moving assertions into a function also changes the line number that a failure reports. Both sweeps already set a SCOPED_TRACE with the kind or type, the item, and the position or width, and that trace still surrounds the call. I leave those messages exactly as they are, so a failure identifies its combination as before. This is also why the shared function needs no message parameter of its own.

The loop from kUpDownXMin to kUpDownXMax in steps of kUpDownXIncrement is written twice, once for the square and once for the smooth sweep. RangePositions returns those positions as a vector, and both tests iterate over it. With the header's values of 10, 200 and 10, it yields 10, 20 and so on up to 200, which is the same sequence in the same order. The square test still takes its reference curve at kUpDownXMin and still compares each position with it, including the first.

The KnownPoints test builds two expected X lists by hand, one with 17 * i and one with nearbyint(255.0 * i / 31). They are the same rule for two values of N, because 255 / 15 is exactly 17. EvenXs(n) computes nearbyint(255.0 * i / (n - 1)). For 16 points and i = 1 it gives 17, as the present line does. For 32 points and i = 1 the quotient is about 8.23 and both versions give 8.

I considered using EvenXs for the eight-point case as well, and decided against it. That line lists 0, 36, 73, 109 and the rest as literals, and the comment above it explains why each value is rounded separately. Literals there keep one rounded case that does not depend on a formula in the test code, which is worth more than saving a line. The comment remains true as it stands.

The diagonal check is a one-line loop in two tests, the unselected function with range end 1.3 and the lattice with width 0. ExpectIdentity holds that loop. Neither test sets a trace, but each calls the function only once, so the test name that gtest prints is enough to locate a failure. A generator that refuses would return an empty array, over which the loop passes trivially. The Smooth helper already expects TGenerated::Points and so reports that case, and Special presumably does the same.

The last duplication is in the tests for calls that give no points. Each creates an array holding (1, 2), makes three calls with it, and compares the array once at the end. That final comparison cannot tell which call disturbed the array, and it would miss a change that a later call happened to undo. WithoutPoints creates a fresh array for each call, runs the generator, checks that the array is unchanged and returns the outcome for the caller to compare.

WithoutPoints has to serve both generators, whose parameters differ: one takes a long double range end and the other takes integers only. Both take the array last, so a template that forwards its arguments and appends the array covers them. The integer literals for the range end, such as -1 and 0, convert to long double at the inner call just as they do at the direct call now. Two separate wrappers would avoid the template but would repeat the very check I want to state once. The unknown type items 0, -1 and 3 then become a short loop, and its message names the type item when the outcome is wrong.

These are tests of tests only in the sense that the expectations must not shrink. What I need to verify is that each present comparison survives with the same expected value, and that the additions are exactly the X checks on smooth curves and the comparison of the array after each call. The comment over the smooth sweep lists what a curve must satisfy, so I extend it to include X. The existing uses of TGenerated::Nothing, TGenerated::Refused and the message text stay as they are.

@@ -23,6 +23,47 @@
     std::vector<int32_t> out;
     for (const TPoint& q : p) out.push_back(q.X);
     return out;
+}
+// X values of n points spread evenly over 0..255, each rounded on its own.
+std::vector<int32_t> EvenXs(int n) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < n; ++i) out.push_back(int32_t(std::nearbyint(255.0 * i / (n - 1))));
+    return out;
+}
+// Every position the range control can take, in ascending order.
+std::vector<int> RangePositions() {
+    std::vector<int> out;
+    for (int pos = kUpDownXMin; pos <= kUpDownXMax; pos += kUpDownXIncrement) out.push_back(pos);
+    return out;
+}
+// Every point lies on the diagonal.
+void ExpectIdentity(const TPointArray& p) {
+    for (const TPoint& q : p) EXPECT_EQ(q.X, q.Y);
+}
+// What every generated curve must satisfy: the given number of points from (0, 0) to (255, 255),
+// Y in 0..255, and X that never decreases and never passes 255.
+void ExpectCurve(const TPointArray& p, int count) {
+    ASSERT_EQ(p.size(), size_t(count));
+    EXPECT_EQ(p.front(), (TPoint{0, 0}));
+    EXPECT_EQ(p.back(), (TPoint{255, 255}));
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_GE(p[i].Y, 0);
+        EXPECT_LE(p[i].Y, 255);
+        EXPECT_LE(p[i].X, 255);
+        if (i > 0) {
+            EXPECT_LE(p[i - 1].X, p[i].X);
+        }
+    }
+}
+// Runs a generator that must give no points, expects the array to keep its old content and
+// returns the outcome.
+template <typename TGenerator, typename... TArgs>
+TGenerated WithoutPoints(TGenerator generate, TArgs... args) {
+    const TPointArray before{{1, 2}};
+    TPointArray p = before;
+    const TGenerated outcome = generate(args..., p);
+    EXPECT_EQ(p, before);
+    return outcome;
 }
 }  // namespace
 
@@ -63,13 +104,10 @@
     // 255/7 = 36.43 rounds to 36 and 2 × 36.43 = 72.86 to 73, so X is rounded per point and not
     // built from repeated steps.
     EXPECT_EQ(Xs(Smooth(0, 1, 8)), (std::vector<int32_t>{0, 36, 73, 109, 146, 182, 219, 255}));
-    std::vector<int32_t> sixteen, thirtyTwo;
-    for (int i = 0; i < 16; ++i) sixteen.push_back(17 * i);
-    for (int i = 0; i < 32; ++i) thirtyTwo.push_back(int32_t(std::nearbyint(255.0 * i / 31)));
-    EXPECT_EQ(Xs(Smooth(2, 1, 16)), sixteen);
-    EXPECT_EQ(Xs(Smooth(3, 1, 32)), thirtyTwo);
+    EXPECT_EQ(Xs(Smooth(2, 1, 16)), EvenXs(16));
+    EXPECT_EQ(Xs(Smooth(3, 1, 32)), EvenXs(32));
     // " Не выбрана": the straight line of N points.
-    for (const TPoint& p : Smooth(0, 1.3L, 16)) EXPECT_EQ(p.X, p.Y);
+    ExpectIdentity(Smooth(0, 1.3L, 16));
 }
 
 // Dividing by the value at the range end cancels the range for the square, because (x·e)²/e² = x²,
@@ -77,37 +115,29 @@
 TEST(GenerateSmooth, TheSquareIsTheSameForEveryRange) {
     for (int n : {4, 8, 16, 32}) {
         const TPointArray first = Smooth(4, XEndFromPosition(kUpDownXMin), n);
-        for (int pos = kUpDownXMin; pos <= kUpDownXMax; pos += kUpDownXIncrement)
+        for (int pos : RangePositions())
             EXPECT_EQ(Smooth(4, XEndFromPosition(pos), n), first) << "position " << pos << ", N " << n;
     }
 }
 
 // Covers all six listed kinds at every range position and each of the four point counts: the curve
-// must start at (0, 0), end at (255, 255) and keep Y in 0..255.
+// must start at (0, 0), end at (255, 255), keep Y in 0..255 and never step back in X.
 TEST(GenerateSmooth, EveryListedChoiceGivesAFunctionInRange) {
     for (int kind = 0; kind < 6; ++kind)
-        for (int pos = kUpDownXMin; pos <= kUpDownXMax; pos += kUpDownXIncrement)
+        for (int pos : RangePositions())
             for (int item = 0; item < 4; ++item) {
                 SCOPED_TRACE(testing::Message() << "kind " << kind << ", position " << pos << ", item " << item);
-                const TPointArray p = Smooth(kind, XEndFromPosition(pos), PointCountFromItem(item));
-                ASSERT_EQ(p.size(), size_t(PointCountFromItem(item)));
-                EXPECT_EQ(p.front(), (TPoint{0, 0}));
-                EXPECT_EQ(p.back(), (TPoint{255, 255}));
-                for (const TPoint& q : p) {
-                    EXPECT_GE(q.Y, 0);
-                    EXPECT_LE(q.Y, 255);
-                }
+                const int n = PointCountFromItem(item);
+                ExpectCurve(Smooth(kind, XEndFromPosition(pos), n), n);
             }
 }
 
 // One point gives Nothing; a negative range and the square over a range ending at 0 (a constant 0)
 // are refused, and the output array keeps its old content in every case.
 TEST(GenerateSmooth, RefusedAndNothing) {
-    TPointArray p{{1, 2}};
-    EXPECT_EQ(GenerateSmoothPoints(4, 1, 1, p), TGenerated::Nothing);
-    EXPECT_EQ(GenerateSmoothPoints(0, -1, 4, p), TGenerated::Refused);  // negative
-    EXPECT_EQ(GenerateSmoothPoints(4, 0, 4, p), TGenerated::Refused);   // constant
-    EXPECT_EQ(p, (TPointArray{{1, 2}}));
+    EXPECT_EQ(WithoutPoints(GenerateSmoothPoints, 4, 1, 1), TGenerated::Nothing);
+    EXPECT_EQ(WithoutPoints(GenerateSmoothPoints, 0, -1, 4), TGenerated::Refused);  // negative
+    EXPECT_EQ(WithoutPoints(GenerateSmoothPoints, 4, 0, 4), TGenerated::Refused);   // constant
     EXPECT_STREQ(kMsgBadGenerator, "Недопустимый вид порождающей функции");
 }
 
@@ -139,7 +169,7 @@
 // With width 0 only diagonal points remain, spaced 32 apart for 4 sections, so the curve is the
 // identity.
 TEST(GenerateSpecial, LatticeWithoutWidthIsTheIdentity) {
-    for (const TPoint& q : Special(2, 2, 0)) EXPECT_EQ(q.X, q.Y);
+    ExpectIdentity(Special(2, 2, 0));
     EXPECT_EQ(Special(2, 0, 0)[1], (TPoint{32, 32}));
 }
 
@@ -151,18 +181,7 @@
             for (int g = kLGrateMin; g <= kLGrateMax; ++g) {
                 SCOPED_TRACE(testing::Message() << "type " << type << ", item " << item << ", width " << g);
                 const int s = SectionsFromItem(item);
-                const TPointArray p = Special(type, item, g);
-                ASSERT_EQ(p.size(), size_t(g > 0 ? 4 * s + 1 : 2 * s + 1));
-                EXPECT_EQ(p.front(), (TPoint{0, 0}));
-                EXPECT_EQ(p.back(), (TPoint{255, 255}));
-                for (size_t i = 0; i < p.size(); ++i) {
-                    EXPECT_GE(p[i].Y, 0);
-                    EXPECT_LE(p[i].Y, 255);
-                    EXPECT_LE(p[i].X, 255);
-                    if (i > 0) {
-                        EXPECT_LE(p[i - 1].X, p[i].X);
-                    }
-                }
+                ExpectCurve(Special(type, item, g), g > 0 ? 4 * s + 1 : 2 * s + 1);
             }
     // The top of a step is never above 255: the last section of 32 ends at 255.
     EXPECT_EQ(Special(1, 3, 0)[63], (TPoint{248, 255}));
@@ -171,9 +190,6 @@
 // Only types 1 and 2 generate points; any other type returns Nothing and leaves the array as it
 // was.
 TEST(GenerateSpecial, OtherTypesGenerateNothing) {
-    TPointArray p{{1, 2}};
-    EXPECT_EQ(GenerateSpecialPoints(0, 0, 0, p), TGenerated::Nothing);
-    EXPECT_EQ(GenerateSpecialPoints(-1, 0, 0, p), TGenerated::Nothing);
-    EXPECT_EQ(GenerateSpecialPoints(3, 0, 0, p), TGenerated::Nothing);
-    EXPECT_EQ(p, (TPointArray{{1, 2}}));
+    for (int type : {0, -1, 3})
+        EXPECT_EQ(WithoutPoints(GenerateSpecialPoints, type, 0, 0), TGenerated::Nothing) << "type " << type;
 }
